Pressing OK in the settings dialog rewrites all seven settings in the file each time, even when the operator changed a single box or nothing at all. Each of those writes replaces the whole settings file on disk, so the click does up to seven durable file replacements on the UI thread before the saved message appears. OK should write just the settings whose stored value differs from what the dialog holds. A key missing from the file must still be stored, and the tip switches, autostart entry, message and modal result must behave as they do now.

btnOKClick opens the settings file through TCfgObj and then stores seven values without any condition: four texts through the write lambda and three flags through writeBool. Neither lambda looks at what the file already contains. The cost sits below them, because the INI layer promises that every write goes straight to disk, atomically and durably, and replaces the file as it does so. Seven calls therefore mean seven complete replacements of one small file, and the message box with kSettingsSaved has to wait for all of them.

In typical use most of that work is wasted. An operator who opens the dialog to switch off the text notices changes TextTips and leaves the other six values alone. If the file holds 1 for TextTips and the box is now unticked, the present lines replace the file seven times, and six of those replacements store what was there before. With the new lines the six comparisons succeed, and the only write is the 0 for TextTips. If nothing was changed and the file holds all seven values as the controls show them, the count goes from seven replacements to none.

Reading is the cheap side of this layer. IniFile keeps the parsed text and reads the file again only when it has changed on disk, so asking for a value before writing it costs very little next to a durable replacement. This makes a comparison before each write worthwhile even when the write turns out to be needed.

I compare with the file at the moment of OK, not with the values that FormCreate put into the controls. Remembering the loaded values would avoid even the small reads, but it would change the result when something else writes the file while the dialog is open: an untouched control would no longer put its value back, whereas today the dialog's values win. Comparing with the current file keeps that outcome, because a value altered in the meantime differs from the control and is written. Gathering all seven values into one replacement would be better still for a fully changed dialog, but TCfgObj offers only single-key writes, so that would have to start in another class.

A missing key needs care. The Read overloads fall back to the key's own default, so comparing through them would treat an absent key as stored whenever the control shows that default, and the file would stay without it. Today OK writes such a key, and I want to keep that. So holds passes a default that can never equal the value: the text with a question mark appended, or the opposite flag. For a ticked chkSound and a file without SoundTips, ReadBool gets false as its default and returns false, which differs from true, so the flag is written. A new, empty file still receives all seven keys.

The texts go through ReadString with the key's section and name, which matches the raw string that WriteString stores. The sound files have a key type of their own, probably PathKey, whose Read may work out a path instead of returning the stored text. The raw comparison avoids that question, and at worst it finds a difference and writes, as happens now.

Values that the INI reader does not return exactly as typed also fall on the safe side. The chat text may be saved with outer blanks, and the reader trims values, so " Hello " probably comes back as "Hello". The two differ, and the text is written on every OK that finds those blanks in the control, as before. The flags have one small visible difference: any non-zero number reads as true, so a hand-written 2 under a ticked box now stays 2, where today it becomes 1. Every reader of the flag still gets true, so I accept that.

Two further effects follow from writing less. When no value differs, the file's modification time no longer moves. An existing file that cannot be replaced also no longer makes OK fail when there is nothing to store. I consider both natural consequences of the goal.

The autostart entry must not get the same treatment. Its tick reflects the saved setting and not the entry itself, so an unchanged AutoRun flag says nothing about whether the entry exists or names the right program. setCommand therefore stays unconditional, and I say why in its comment, because the selective writes above it invite the wrong simplification. SoundTipsOn and TextTipsOn are plain assignments and stay as they are.

Since the text and flag cases now each pair a comparison with a write, I use overloads at file scope, which two lambdas under one name could not provide. SettingsDialogsTest already constructs the form with a replaceable autostart entry, so a test could press OK on a complete file and check that its bytes and modification time stay the same. It should also remove one key and check that OK restores it, change one box and check that only that value moves, and confirm that setCommand is called in each case.

@@ -1,9 +1,9 @@
 /*
  * Edits the client's settings on three tabs and stores them in cfg::SysCfgFile. The constructor
  * builds the pages and FormCreate then fills the controls from the file; nothing is written before
- * OK. btnOKClick checks the chat text, writes the same keys back, updates the two tip switches and
- * the autostart entry, and closes the dialog. A new setting therefore needs a control, a read in
- * FormCreate and a write in btnOKClick.
+ * OK. btnOKClick checks the chat text, writes back those of the same keys whose stored value
+ * differs, updates the two tip switches and the autostart entry, and closes the dialog. A new
+ * setting therefore needs a control, a read in FormCreate and a writeChanged in btnOKClick.
  */
 #include "TfrmSysConfig.h"
 
@@ -25,6 +25,8 @@
 #include "skin/controls/TskSkinTabSheet.h"
 #include "skin/files/TskSkinFileEdit.h"
 
+#include <string>
+
 namespace client {
 
 namespace tx = texts::settings;
@@ -34,6 +36,30 @@
 constexpr int kWidth = 424, kHeight = 318;
 constexpr int kLabelLeft = 16, kFieldLeft = 112, kFieldWidth = 270, kRowStep = 36, kFirstRow = 20;
 constexpr int kButtonTop = 284, kButtonWidth = 75, kButtonHeight = 25;
+
+// True when the file itself already gives this value for the key. The default passed to the read
+// always differs from the value, so a key that the file lacks does not count as held, even if the
+// value is the key's own default.
+template <class K>
+bool holds(const TCfgObj& file, const K& key, const std::string& value) {
+    return file.ReadString(key.section, key.name, value + '?') == value;
+}
+
+bool holds(const TCfgObj& file, const cfg::Key<bool>& key, bool value) {
+    return file.ReadBool(key.section, key.name, !value) == value;
+}
+
+// Every write replaces the whole file on disk, while a read of an unchanged file is cheap, so a
+// value that the file holds is not written again. The template accepts any key type that has a
+// section and a name; the overload below takes bool keys alone.
+template <class K>
+void writeChanged(TCfgObj& file, const K& key, const std::string& value) {
+    if (!holds(file, key, value)) file.WriteString(key.section, key.name, value);
+}
+
+void writeChanged(TCfgObj& file, const cfg::Key<bool>& key, bool value) {
+    if (!holds(file, key, value)) file.WriteBool(key.section, key.name, value);
+}
 
 } // namespace
 
@@ -140,27 +166,22 @@
         return;
     }
     TCfgObj cfg(cfg::SysCfgFile);
-    // Generic, so it accepts any key type that has a section and a name, while writeBool takes
-    // bool keys alone.
-    const auto write = [&cfg](const auto& key, const std::string& value) {
-        cfg.WriteString(key.section, key.name, value);
-    };
-    const auto writeBool = [&cfg](const cfg::Key<bool>& key, bool value) {
-        cfg.WriteBool(key.section, key.name, value);
-    };
-    write(cfg::AskChatMsg, edtAskChatMsg->text());
-    writeBool(cfg::AutoRun, chkAutoRun->Checked());
-    writeBool(cfg::TextTips, chkText->Checked());
-    writeBool(cfg::SoundTips, chkSound->Checked());
-    write(cfg::AutoReplyMsg, edtAutoReplyMsg->text());
-    write(cfg::NewVisitorSound, fedtNewVisitor->text());
-    write(cfg::NewMsgSound, fedtNewMsg->text());
+    // Compared with the file as it is now, not with what FormCreate read: a value that something
+    // else changed while the dialog was open is still replaced by the dialog's.
+    writeChanged(cfg, cfg::AskChatMsg, edtAskChatMsg->text());
+    writeChanged(cfg, cfg::AutoRun, chkAutoRun->Checked());
+    writeChanged(cfg, cfg::TextTips, chkText->Checked());
+    writeChanged(cfg, cfg::SoundTips, chkSound->Checked());
+    writeChanged(cfg, cfg::AutoReplyMsg, edtAutoReplyMsg->text());
+    writeChanged(cfg, cfg::NewVisitorSound, fedtNewVisitor->text());
+    writeChanged(cfg, cfg::NewMsgSound, fedtNewMsg->text());
     // The running client gets the new values at once through these two variables, in addition to
     // the file.
     SoundTipsOn = chkSound->Checked();
     TextTipsOn = chkText->Checked();
     // Unticked, the entry stays but starts nothing. A desktop without a
-    // writable autostart folder keeps what it has.
+    // writable autostart folder keeps what it has. Set on every OK, even if AutoRun
+    // did not change, because the saved setting does not tell what the entry holds.
     context_.autostart.setCommand(chkAutoRun->Checked() ? AppDir / platform::proc::kClientProgram
                                                         : std::filesystem::path());
     context_.boxes.tip(tx::kSettingsSaved);
